Connecting two pins with a media type that leaves just the subtype open fails when that literal type is refused, even if one pin offers a matching type. Treat the open subtype as a wildcard in that case, so callers needn't know the subtype beforehand.

AgreeMediaType has two routes. If IsPartiallySpecified returns false, the given type goes to AttemptConnection once and its result is final. Otherwise both pins' types are enumerated and filtered with MatchesPartial. IsPartiallySpecified looks at the major type and the format type, but not at the subtype, whereas MatchesPartial treats a GUID_NULL subtype as a wildcard too. A type whose one gap is the subtype therefore takes the first route, and the filter that could fill the gap never runs.

I keep the literal attempt first, because a pin may legitimately accept a type without a subtype, and such a connection should come out as it does now. If that attempt fails and the subtype is GUID_NULL, I continue into the enumeration. Going straight to enumeration would be simpler, but it could pick another type where the literal one works today, or fail where no source lists the literal type. A type with a set subtype still returns after its single attempt.

Take MEDIATYPE_Audio with a GUID_NULL subtype, FORMAT_WaveFormatEx and an 18-byte PCM block, and a peer that lists the same type and block with the PCM subtype. If CheckMediaType refuses the literal type with VFW_E_TYPE_NOT_ACCEPTED, that code is the final answer today. With the change, the peer's PCM entry passes MatchesPartial and is attempted, so the connection succeeds if both pins accept it. With the PCM subtype already set in the request, there is one attempt both before and after. The format bytes must still be equal, because MatchesPartial requires that once a format type is set.

The failure of the literal attempt becomes the starting value of last, so a request that finds no match still reports that code unless a later attempt fails with a more telling one. The comment in IsTellingFailure has to mention this. TryMediaTypes should also skip a candidate equal to the type just refused, but just for these requests, since a truly partial type has not been attempted on its own. That comparison ignores the sample-size fields, which I accept. Tests should pin down the PCM case, the unchanged error code when nothing matches, and the single attempt for a type with a set subtype.

@@ -18,8 +18,9 @@
 bool IsTellingFailure(HRESULT hr)
 {
     // Example: if one attempt returns VFW_E_TYPE_NOT_ACCEPTED and a later one E_OUTOFMEMORY, the
-    // caller gets E_OUTOFMEMORY. If every attempt returns one of these four codes, the caller gets
-    // VFW_E_NO_ACCEPTABLE_TYPES.
+    // caller gets E_OUTOFMEMORY. If every enumerated type fails with one of these four codes, the
+    // caller gets VFW_E_NO_ACCEPTABLE_TYPES, or the given type's own failure if that was tried
+    // first.
     return hr != E_FAIL && hr != E_INVALIDARG && hr != VFW_E_TYPE_NOT_ACCEPTED
         && hr != VFW_E_NO_ACCEPTABLE_TYPES;
 }
@@ -64,11 +65,15 @@
 
 HRESULT CBasePin::AgreeMediaType(IPin *pReceivePin, const CMediaType *pmt)
 {
+    HRESULT last = VFW_E_NO_ACCEPTABLE_TYPES;
     // A complete type is tried alone. A null or partial type falls through to enumeration.
-    if (pmt && !pmt->IsPartiallySpecified())
-        return AttemptConnection(pReceivePin, pmt);
-
-    HRESULT last = VFW_E_NO_ACCEPTABLE_TYPES;
+    if (pmt && !pmt->IsPartiallySpecified()) {
+        last = AttemptConnection(pReceivePin, pmt);
+        // IsPartiallySpecified ignores the subtype. A type without one is tried as it stands, and
+        // if that fails, the missing subtype is a wildcard for the enumeration below.
+        if (SUCCEEDED(last) || pmt->Subtype() != GUID_NULL)
+            return last;
+    }
     // The peer's preferred types are tried first, then this pin's own.
     for (IPin *source : {pReceivePin, static_cast<IPin *>(this)}) {
         ComPtr<IEnumMediaTypes> types;
@@ -101,6 +106,9 @@
         // With no partial type every candidate is tried; with one, only the candidates that match
         // it.
         if (pmt && !type.MatchesPartial(*pmt))
+            continue;
+        // AgreeMediaType has already tried this very type when just the subtype was open.
+        if (pmt && !pmt->IsPartiallySpecified() && type == *pmt)
             continue;
         const HRESULT hr = AttemptConnection(pReceivePin, &type);
         if (SUCCEEDED(hr))
